A card list can name only single cards and unbroken ranges. Anyone who wants a sample of every tenth card, or a range without a few spoiled cards, must type out every piece by hand, which is slow and easy to get wrong.

Card lists should also accept "A-B/N" for every Nth card from A, and a leading "!" on an entry to leave those cards out. A list made only of "!" entries means the whole job without them. A list that leaves no card must be an error. Existing lists and sheet ranges must behave as before.

The card list grammar is small today. readSpans splits the text on commas and hands each trimmed entry to span, which understands a number or two numbers around the first dash. parseCardList then sorts the resulting spans by their first number and walks them once. No entry can thin out a range or take something away from it, so the user has to spell out the result of both operations.

Take the text "1-10/4,!5" for a job of 36 cards. In the first entry span splits at the dash, and the right part is "10/4". wholeNumber rejects that part because of the slash. The second entry has no dash, and its first character is not a digit, so it fails as well. The user gets a "Card list: " message that calls each entry "not a card number or a range like 3-7", and no records.

I want that text to mean cards 1, 5 and 9 without card 5, so records should hold the zero-based indices 0 and 8. The order of the entries should not matter: "!5,1-10/4" has to give the same two records. This matches how the list works now, where the entries describe a set and the result is always ascending and distinct.

Both notations were errors until now, so giving them a meaning does not reinterpret any list that parses today. I deliberately stay away from forms such as "-3" or "3-", which look like open-ended ranges. They are more likely to be typing slips, and rejecting them protects the user. For the same reason "5/2" stays an error: a step needs a range to walk, and a step on a single number is probably a mistake.

The sheet range goes through the same reader, and it must not pick up the new notation. A SheetRange is only a first and a last index, so it has no room for a step or an exclusion. The export range dialog also calls parseSheetRange with INT_MAX as the sheet count, so that path should keep its exact meaning. If I extended span itself, "!3" would pass as a sheet and the exclusion would be silently dropped.

I therefore keep span as the plain parser and put the card notation in a second function, cardSpan, which strips the "!" and the step and passes the rest to span. readSpans receives the parser to use as an argument. The bounds checks and the collecting of problems remain in one place, and a sheet entry with a slash or an exclamation mark still fails with the wording it has now. A boolean argument would also work, but passing the function states directly which grammar applies.

Span gets two more members, the step and whether the span is to be left out. Their defaults, 1 and false, describe a plain span, so the places that build a Span from two numbers remain correct. span changes its parameter to QStringView, because cardSpan works on slices of the entry and there is no reason to copy them.

The existing checks apply to the new forms without special cases. "!0" is told that cards are numbered from 1, and "!40" in a job of 36 cards is beyond the job, just as "40" is. I do not ignore an exclusion beyond the job, because it most likely means that the user mistyped the number of a spoiled card, which would then be printed. A step of 0 needs its own message, since the loop over the range would never advance with it.

The message for a backwards range needs care, because it suggests what to write instead. Today it builds "3-7" from the swapped ends. For "!7-3/2" that suggestion would lose the exclusion and the step, and a user who followed it would print the very cards that were meant to be skipped. A small function that writes a span back in list notation gives "!3-7/2" here, and for a plain "7-3" it still gives "3-7".

The merge in parseCardList cannot take stepped spans as it is. It relies on each span covering everything between its ends, so that next can mark the first number not yet taken. With "1-10/4,2-3" the spans sorted by first would append 1, 5, 9 and then 2, 3, which is out of order. So I keep the single pass for plain ranges and append the numbers of stepped ranges separately. If there was any stepped range, the list is sorted and its duplicates are removed at the end. A list without steps costs what it costs now, and "5-8,6,2" still gives 1, 4, 5, 6, 7.

I considered a bitmap with one bit per card, which would handle steps and exclusions uniformly. Its cost depends on the size of the job rather than on the size of the selection, so a reprint of three cards from a very long run would still scan the whole run. With two ascending lists, std::set_difference removes the unwanted cards in one linear pass. It needs only the standard algorithm and iterator headers.

When every entry starts with "!", there is nothing to subtract from. The useful reading is the whole job, so in that case I start from a span that runs from 1 to the card count. "!2" in a job of 4 cards then gives the indices 0, 2 and 3. If the job has no cards, an exclusion has already failed the bounds check, so this default never has to describe an empty job.

Exclusions introduce a case that could not occur before: a list with no faulty entry that selects nothing, such as "3,!3". In PdfExportJob, an empty onlyRecords together with empty sheets means every sheet. If parseCardList returned an empty list as a success, applyPrintChoice would store it and the export would print the entire job. parseCardList therefore has to report that no card is left. I check this only when the entries themselves are good, so that the message does not appear beside a complaint about a mistyped number.

Tests should pin down the combined example, an exclusion placed before the range it cuts, and a list made only of exclusions. They should also cover a stepped range that interleaves with a plain one, and a step longer than its range, where "3-7/10" gives only card 3. On the error side, "3,!3", "1-9/0", "5/2" and "!7-3/2" each deserve a row with the expected text. Two rows for parseSheetRange, "!3" and "1-9/2", should confirm that sheet ranges still refuse the card notation.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's print choice into a part of an export job and names the files of a split
  * export. Card lists and sheet ranges share one reader that splits on commas, checks each entry
- * against the job's size and collects every problem into one message. parseCardList expands the
- * good spans into sorted, distinct zero-based record indices, and parseSheetRange accepts a single
- * span. applyPrintChoice writes the result into the job's onlyRecords or sheets and leaves the job
- * untouched on error.
+ * against the job's size and collects every problem into one message. A card list may also thin a
+ * range out ("1-1000/10", every tenth card) and leave cards out ("1-50,!13"); a sheet range may
+ * not. parseCardList turns the good spans into sorted, distinct zero-based record indices, and
+ * parseSheetRange accepts a single span. applyPrintChoice writes the result into the job's
+ * onlyRecords or sheets and leaves the job untouched on error.
  */
 #include "render/jobselection.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -47,10 +49,12 @@
 {
     qint64 first = 0;
     qint64 last = 0;
+    qint64 step = 1;       // every step-th number, counted from first
+    bool leaveOut = false; // the numbers are taken away from the list
 };
 
 // "N" or "A-B", spaces around the parts allowed.
-std::optional<Span> span(const QString &entry)
+std::optional<Span> span(QStringView entry)
 {
     // Only the first dash splits. A second dash leaves the right part non-numeric, so "1-2-3" is
     // rejected, and a leading dash leaves the left part empty, so "-3" fails too.
@@ -66,9 +70,47 @@
     return Span{*first, *last};
 }
 
-// Reads a comma-separated list of spans numbered from 1 to `count`; every bad
-// entry is described in `problems` with `noun` ("card", "sheet").
-QList<Span> readSpans(const QString &text, qint64 count, const QString &noun, QStringList *problems)
+// An entry of a card list: "N" or "A-B" as above, "A-B/N" for every Nth card
+// from A on, and any of these after a "!" to leave the cards out.
+std::optional<Span> cardSpan(QStringView entry)
+{
+    const bool leaveOut = entry.startsWith(u'!');
+    const QStringView cards = leaveOut ? entry.mid(1).trimmed() : entry;
+    const qsizetype slash = cards.indexOf(u'/');
+    const QStringView range = slash < 0 ? cards : cards.left(slash).trimmed();
+    std::optional<Span> s = span(range);
+    if (!s)
+        return std::nullopt;
+    if (slash >= 0) {
+        // A step needs a range to walk, so "5/2" is rejected. A step of 0 is kept for the reader,
+        // which has a message of its own for it.
+        const std::optional<qint64> step = wholeNumber(cards.mid(slash + 1).trimmed());
+        if (!step || !range.contains(u'-'))
+            return std::nullopt;
+        s->step = *step;
+    }
+    s->leaveOut = leaveOut;
+    return s;
+}
+
+// A range as the user would type it: "3-7", "3-7/2", "!3-7".
+QString spanText(const Span &s)
+{
+    QString text = s.leaveOut ? QStringLiteral("!") : QString();
+    text += QString::number(s.first) + u'-' + QString::number(s.last);
+    if (s.step > 1)
+        text += u'/' + QString::number(s.step);
+    return text;
+}
+
+// What reads one trimmed entry: span or cardSpan.
+using EntryReader = std::optional<Span> (*)(QStringView entry);
+
+// Reads a comma-separated list of spans numbered from 1 to `count`, each entry
+// with `read`; every bad entry is described in `problems` with `noun` ("card",
+// "sheet").
+QList<Span> readSpans(const QString &text, qint64 count, const QString &noun, EntryReader read,
+                      QStringList *problems)
 {
     QList<Span> spans;
     if (text.trimmed().isEmpty()) {
@@ -82,14 +124,16 @@
             problems->append(QStringLiteral("an empty entry between commas"));
             continue;
         }
-        const std::optional<Span> s = span(entry);
+        const std::optional<Span> s = read(entry);
         if (!s) {
             problems->append(QStringLiteral("\"%1\" is not a %2 number or a range like 3-7").arg(entry, noun));
         } else if (s->first == 0 || s->last == 0) {
             problems->append(QStringLiteral("\"%1\": %2s are numbered from 1").arg(entry, noun));
+        } else if (s->step == 0) {
+            problems->append(QStringLiteral("\"%1\": the step after / must be a whole number from 1").arg(entry));
         } else if (s->first > s->last) {
-            problems->append(QStringLiteral("\"%1\" runs backwards; write %2-%3")
-                                 .arg(entry, QString::number(s->last), QString::number(s->first)));
+            const Span forwards{s->last, s->first, s->step, s->leaveOut};
+            problems->append(QStringLiteral("\"%1\" runs backwards; write %2").arg(entry, spanText(forwards)));
         } else if (s->last > count) {
             problems->append(QStringLiteral("\"%1\" is beyond the job's %2 %3%4")
                                  .arg(entry, countText(count), noun, count == 1 ? QString() : QStringLiteral("s")));
@@ -100,34 +144,84 @@
     return spans;
 }
 
+// The zero-based records the spans cover, ascending and distinct.
+QList<int> recordsOf(QList<Span> spans)
+{
+    // Sorting by first lets one pass merge overlapping ranges, since next skips numbers already
+    // listed: "5-8,6,2" gives 1, 4, 5, 6, 7.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+    QList<int> records;
+    bool stepped = false;
+    qint64 next = 0; // the first number not yet listed by a range without a step
+    for (const Span &s : std::as_const(spans)) {
+        if (s.step > 1) {
+            for (qint64 n = s.first; n <= s.last; n += s.step)
+                records.append(int(n - 1));
+            stepped = true;
+            continue;
+        }
+        for (qint64 n = std::max(s.first, next); n <= s.last; ++n)
+            records.append(int(n - 1));
+        next = std::max(next, s.last + 1);
+    }
+    // The gaps of a stepped range may hold numbers of other spans, so the pass above leaves them
+    // out of order or listed twice.
+    if (stepped) {
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+    }
+    return records;
+}
+
+// The records of a card list: those listed, less those left out, wherever in
+// the list they stand. A list that only leaves out starts from all `count` cards.
+QList<int> selectedRecords(const QList<Span> &spans, qint64 count)
+{
+    QList<Span> listed;
+    QList<Span> leftOut;
+    for (const Span &s : spans)
+        (s.leaveOut ? leftOut : listed).append(s);
+    if (listed.isEmpty())
+        listed.append(Span{1, count});
+    const QList<int> records = recordsOf(listed);
+    if (leftOut.isEmpty())
+        return records;
+    const QList<int> unwanted = recordsOf(leftOut);
+    QList<int> kept;
+    std::set_difference(records.cbegin(), records.cend(), unwanted.cbegin(), unwanted.cend(),
+                        std::back_inserter(kept));
+    return kept;
+}
+
 } // namespace
 
 CardList parseCardList(const QString &text, int cardCount)
 {
     QStringList problems;
-    QList<Span> spans = readSpans(text, std::max(cardCount, 0), QStringLiteral("card"), &problems);
+    const int count = std::max(cardCount, 0);
+    const QList<Span> spans = readSpans(text, count, QStringLiteral("card"), cardSpan, &problems);
+    QList<int> records;
+    if (problems.isEmpty()) {
+        records = selectedRecords(spans, count);
+        // "3,!3" leaves nothing. An empty selection would mean the whole job to the export, so it
+        // must not pass as a good list.
+        if (records.isEmpty())
+            problems.append(QStringLiteral("no card is left to print"));
+    }
     CardList result;
     problems.removeDuplicates();
     if (!problems.isEmpty()) {
         result.error = QStringLiteral("Card list: ") + problems.join(QStringLiteral("; "));
         return result;
     }
-    // Sorting by first lets one pass merge overlaps, since next skips numbers already listed:
-    // "5-8,6,2" gives 1, 4, 5, 6, 7.
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
-    qint64 next = 0; // the first number not yet listed
-    for (const Span &s : std::as_const(spans)) {
-        for (qint64 n = std::max(s.first, next); n <= s.last; ++n)
-            result.records.append(int(n - 1));
-        next = std::max(next, s.last + 1);
-    }
+    result.records = std::move(records);
     return result;
 }
 
 SheetRange parseSheetRange(const QString &text, int sheetCount)
 {
     QStringList problems;
-    const QList<Span> spans = readSpans(text, std::max(sheetCount, 0), QStringLiteral("sheet"), &problems);
+    const QList<Span> spans = readSpans(text, std::max(sheetCount, 0), QStringLiteral("sheet"), span, &problems);
     // Added only when nothing else was wrong, so the reader's own messages are not buried under
     // this one.
     if (problems.isEmpty() && spans.size() != 1)
